The tests of the start arguments go through their table only without a display. With a display, the batch run is tried with no argument and the window with a bare /gui, so a start that treats its arguments differently on a desktop would pass. With a display, the same arguments should record, or open the window, as the table says, and near misses of /gui should count as ordinary arguments. Also missing: a run with a display that follows one without must keep the Server row and the drive letters, and the usage and a refused window must leave recorded rows alone.

The table in `firstArgument_data` is the one place that says what a first argument means: `records` is true for a batch run and false for a start that asks for the window. Its comment limits this column to a run without a display, and that is the limit I want to remove. The rule itself, an exact lowercase /gui in first place, does not depend on the display.

Besides the usage test, there are two tests with a display, and each tries a single argument list. `withDisplayBatchRecordsAndEnds` calls `folder.run({}, offscreen())`, and `withDisplayGuiOpensTheWindow` starts the program with /gui and nothing else. According to the comment in the first one, the batch runs from the window's creation when there is a display. That is probably a different path through the program, so the headless table says little about it.

Take `{"/GUI"}` as an example. Under the present lines it is a row of the headless table, expected to record, and the display tests never pass it. If the path with a display compared without regard to case, a cron job with a display would sit in an open window and no test would notice. Under the new lines the same row is also a row of `withDisplayBatchRecordsAndEnds`, where the program has to end with exit code 0 and leave one Server row and one figures row for each fixed disk.

The table therefore moves into `startArguments`, a list of row name, arguments and `records`. `firstArgument_data` turns every entry into a row with both columns, as before. `addStartRows` picks the entries of one kind and adds just the `arguments` column, because each display test already knows which outcome it expects. All eight existing entries stay, with their names and values.

I considered one merged test with a display flag beside `records`. It would need four outcomes in one body, and the window case has to be started, watched for three seconds and killed, while the other three cases simply end. Keeping the two display tests under their present names and giving them data leaves each body readable. A second, handwritten table for the display would be shorter today, but the two copies would drift apart.

The table also lacks near misses that share letters with /gui. I add "gui", "--gui" and "/guid", plus an empty first argument followed by /gui. The third catches a comparison by prefix, and the last one catches code that skips empty arguments before it looks at the first place. All four are expected to record, which follows from the word exact in the table's own comment. I add no usage option in second place, because nothing I rely on here says what the program does with one.

The second gap concerns repeated runs. Each display test builds a fresh folder and a fresh database, so a recording with a display never meets rows from a run without one. In practice cron and a desktop user may start the same copy in turn. The program keeps its letters in a memory file beside it, so a later run should find the letters that the first one gave.

`laterRunsKeepServerAndLetters` pins this down. It records once without a display, keeps the Server rows and the letters, and then runs three more times with a display, without one and with one again. On a machine with two fixed disks whose first run gives C and D, the second run has to leave C, C, D, D, and the fourth run each letter four times. The Server rows must equal those of the first run after every step.

The helper `recordedLetters` takes the part of each `driveFigures` row before the first '|'. `driveFigures` returns its rows by letter, so repeated letters stand next to each other, and the expected list can be built by repeating each letter of the first run. I compare neither capacity nor free space in this test, because the free space of a live disk can change between two runs. On a machine without fixed disks both lists are empty, and the comparison of the Server rows still counts.

The third gap is the start that records nothing. The refused window in `firstArgument` is compared with empty lists, so the check shows that no rows appear, but it cannot show that existing rows survive. The usage test probably has the same blind spot, as its name speaks only of recording nothing.

`startsWithoutRecordKeepTheRows` therefore records first and then tries --help without and with a display, and /gui without one. It compares whole rows through `driveRows`, which include the date and time, so a row written again with a new time would be caught too. With three fixed disks, the database holds one Server row and three drive rows before and after --help. A normal run then follows and must bring the drive rows to six under the same Server row.

Two runs within one second could collide on a key that contains the time. The program has to cope with quick successive runs, and the `hostName` test, which probably records more than once on one database, suggests that it does. That is still worth checking on a fast machine, but adding a pause to the tests would only hide such a fault.

Standard error needs some care. Without a display `firstArgument` may demand that it is empty. The batch test with a display checks only the exit code and the rows, and I keep it that way, because a platform plugin may print remarks of its own. In the test of later runs the error output is used only as the message of a failed exit code check.

The window test gains one more check besides its rows. It reads only the Server table after the kill, although a window that recorded would write figures as well, so it now compares `driveFigures` with an empty list too. Each window row costs the three seconds of the existing wait, and with two such rows in the table that stays acceptable. No header has to change, since `driveRows`, `offscreen` and `headless` are already declared for these tests.

@@ -16,7 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The program as a user or cron starts it: its first argument, its INI and pins, the host name, a display, its links.
+// The program as a user or cron starts it: its first argument, its INI and pins, the host name, a display, its links,
+// and one start after another.
 class TestRecorderConfiguration : public QObject
 {
     Q_OBJECT
@@ -26,34 +27,81 @@
     void firstArgument();
     void usageRecordsNothing_data();
     void usageRecordsNothing();
+    void startsWithoutRecordKeepTheRows_data();
+    void startsWithoutRecordKeepTheRows();
     void brokenConfiguration_data();
     void brokenConfiguration();
     void passwordIsNeverShown();
     void wrongPinLinesAreNamed();
     void hostName_data();
     void hostName();
+    void withDisplayBatchRecordsAndEnds_data();
     void withDisplayBatchRecordsAndEnds();
+    void laterRunsKeepServerAndLetters();
+    void withDisplayGuiOpensTheWindow_data();
     void withDisplayGuiOpensTheWindow();
     void linksNoWidgetOrGuiLibrary();
 };
 
+namespace {
+
+// Arguments of a start, and whether it records the disks; one that does not asks for the window.
+struct StartArguments
+{
+    const char *row;
+    QStringList arguments;
+    bool records;
+};
+
+// Only an exact lowercase /gui in first place asks for the window, with a display or without, so a
+// different case, a dash, a longer word or a later position leaves the batch run.
+QList<StartArguments> startArguments()
+{
+    return {
+        {"none", {}, true},
+        {"/GUI counts not", {"/GUI"}, true},
+        {"-gui counts not", {"-gui"}, true},
+        {"--gui counts not", {"--gui"}, true},
+        {"gui counts not", {"gui"}, true},
+        {"/guid counts not", {"/guid"}, true},
+        {"only the first counts", {"/GUI", "/gui"}, true},
+        {"an empty first counts too", {"", "/gui"}, true},
+        {"/gui", {"/gui"}, false},
+        {"/gui with more", {"/gui", "weiter"}, false},
+        // Unlike --help, -h and /? in usageRecordsNothing_data, --hilfe is not a usage option, so
+        // the program ignores it and records.
+        {"another argument records", {"--hilfe"}, true},
+        {"-H counts not", {"-H"}, true},
+    };
+}
+
+// Adds the start arguments that record, or those that ask for the window, in the column "arguments".
+void addStartRows(bool records)
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const StartArguments &start : startArguments()) {
+        if (start.records == records)
+            QTest::newRow(start.row) << start.arguments;
+    }
+}
+
+// The letters of the recorded rows in order, each as often as it was recorded.
+QStringList recordedLetters(const TestDatabase &fixture)
+{
+    QStringList letters;
+    for (const QString &row : driveFigures(fixture))
+        letters << row.section(QLatin1Char('|'), 0, 0);
+    return letters;
+}
+
+} // namespace
+
 void TestRecorderConfiguration::firstArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("records");
-    // Each row's records says whether a run without a display records the disks: only an exact
-    // lowercase /gui in first place asks for the window, so a different case, a dash or a later
-    // position leaves the batch run.
-    QTest::newRow("none") << QStringList() << true;
-    QTest::newRow("/GUI counts not") << QStringList{"/GUI"} << true;
-    QTest::newRow("-gui counts not") << QStringList{"-gui"} << true;
-    QTest::newRow("only the first counts") << QStringList{"/GUI", "/gui"} << true;
-    QTest::newRow("/gui") << QStringList{"/gui"} << false;
-    QTest::newRow("/gui with more") << QStringList{"/gui", "weiter"} << false;
-    // Unlike --help, -h and /? in usageRecordsNothing_data, --hilfe is not a usage option, so the
-    // program ignores it and records.
-    QTest::newRow("another argument records") << QStringList{"--hilfe"} << true;
-    QTest::newRow("-H counts not") << QStringList{"-H"} << true;
+    for (const StartArguments &start : startArguments())
+        QTest::newRow(start.row) << start.arguments << start.records;
 }
 
 void TestRecorderConfiguration::usageRecordsNothing_data()
@@ -121,6 +169,43 @@
         QCOMPARE(serverRows(fixture), QStringList());
         QCOMPARE(driveFigures(fixture), QStringList());
     }
+}
+
+void TestRecorderConfiguration::startsWithoutRecordKeepTheRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("usage") << QStringList{"--help"} << false << 0;
+    QTest::newRow("usage with a display") << QStringList{"--help"} << true << 0;
+    QTest::newRow("window refused") << QStringList{"/gui"} << false << 1;
+}
+
+// Such a start leaves the rows of an earlier run as they are, and the next run adds its own to them.
+void TestRecorderConfiguration::startsWithoutRecordKeepTheRows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, exitCode);
+    TestDatabase fixture(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    ProgramFolder folder;
+    QVERIFY(folder.isReady());
+    fixture.writeIni(folder.path());
+    QCOMPARE(folder.run().exitCode, 0);
+    // Whole rows with date and time, so that a row written anew would differ too.
+    const QStringList servers = serverRows(fixture);
+    const QStringList drives = driveRows(fixture);
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(drives.size(), fixedDisks().size());
+
+    QCOMPARE(folder.run(arguments, display ? offscreen() : headless()).exitCode, exitCode);
+    QCOMPARE(serverRows(fixture), servers);
+    QCOMPARE(driveRows(fixture), drives);
+
+    QCOMPARE(folder.run().exitCode, 0);
+    QCOMPARE(serverRows(fixture), servers);
+    QCOMPARE(driveRows(fixture).size(), 2 * drives.size());
 }
 
 void TestRecorderConfiguration::brokenConfiguration_data()
@@ -305,29 +390,70 @@
     QCOMPARE(drives, QString::number(servers.isEmpty() ? 0 : names.size() * fixedDisks().size()));
 }
 
+void TestRecorderConfiguration::withDisplayBatchRecordsAndEnds_data()
+{
+    addStartRows(true);
+}
+
 void TestRecorderConfiguration::withDisplayBatchRecordsAndEnds()
 {
+    QFETCH(QStringList, arguments);
     TestDatabase fixture(Database::Engine::SQLite);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
     ProgramFolder folder;
     QVERIFY(folder.isReady());
     fixture.writeIni(folder.path());
     // With a display the batch runs from the window's creation; a recorded run ends by itself.
-    const Finished finished = folder.run({}, offscreen());
+    const Finished finished = folder.run(arguments, offscreen());
     QCOMPARE(finished.exitCode, 0);
     QCOMPARE(serverRows(fixture).size(), 1);
     QCOMPARE(driveFigures(fixture).size(), fixedDisks().size());
 }
 
+// Cron without a display and a desktop with one may start the same copy in turn: each run records under
+// the first run's Server row and gives every disk the letter it had there.
+void TestRecorderConfiguration::laterRunsKeepServerAndLetters()
+{
+    TestDatabase fixture(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    ProgramFolder folder;
+    QVERIFY(folder.isReady());
+    fixture.writeIni(folder.path());
+    QCOMPARE(folder.run().exitCode, 0);
+    const QStringList servers = serverRows(fixture);
+    const QStringList letters = recordedLetters(fixture);
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(letters.size(), fixedDisks().size());
+
+    int runs = 1;
+    for (const QProcessEnvironment &environment : {offscreen(), headless(), offscreen()}) {
+        const Finished finished = folder.run({}, environment);
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.errorOutput));
+        ++runs;
+        // The rows come by letter: C and D of the first run are C, C, D, D after the second.
+        QStringList expected;
+        for (const QString &letter : letters)
+            expected << QStringList(runs, letter);
+        QCOMPARE(serverRows(fixture), servers);
+        QCOMPARE(recordedLetters(fixture), expected);
+    }
+}
+
+void TestRecorderConfiguration::withDisplayGuiOpensTheWindow_data()
+{
+    addStartRows(false);
+}
+
 void TestRecorderConfiguration::withDisplayGuiOpensTheWindow()
 {
+    QFETCH(QStringList, arguments);
     TestDatabase fixture(Database::Engine::SQLite);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
     ProgramFolder folder;
     QVERIFY(folder.isReady());
     fixture.writeIni(folder.path());
     QProcess process;
-    folder.start(process, {QStringLiteral("/gui")}, offscreen());
+    folder.start(process, arguments, offscreen());
     QVERIFY(process.waitForStarted());
     // The window waits for its user; a program that could not open it would have ended.
     QVERIFY2(!process.waitForFinished(3000), qPrintable(QString::fromUtf8(process.readAllStandardError())));
@@ -336,6 +462,7 @@
     process.kill();
     QVERIFY(process.waitForFinished());
     QCOMPARE(serverRows(fixture), QStringList());
+    QCOMPARE(driveFigures(fixture), QStringList());
 }
 
 // The unattended run must start where no widget or GUI library can be loaded: the program names none.
